The table header can be reached with Tab and sorted from the keyboard, but a column's width can only be changed with the mouse. Shift with Left or Right just picks the neighbouring column.

Let Shift with an arrow make the current column wider or narrower, mirrored in right-to-left layouts, and let Shift+Enter fit it to its contents, as a double click on its edge does. Columns the user cannot size by hand keep their width. If the table has rows, the resized column should be scrolled into view. The accessible description should mention the new keys.

The header already gives the keyboard a way to pick a column and sort by it, but not a way to size it. In keyPressEvent, the Left and Right cases call nextShown without looking at the modifiers, so Shift+Right does exactly what Right does. Space, Return and Enter do check the modifiers, and any modifier other than KeypadModifier sends them to QHeaderView::keyPressEvent, which offers no resizing. A truncated title or value therefore stays truncated for someone who works without a mouse.

Shift with the arrows is the natural choice of keys. The plain arrows already mean "along the columns", and Shift adds nothing to that today, so little is lost by giving the pair its own meaning. Plus and minus would be an alternative, but they sit on different keys in different layouts, and plus often needs Shift itself. The one change a user can notice is that Shift+Left and Shift+Right stop moving between columns, which is what the request wants.

The direction has to follow the layout, as navigation does. In a left-to-right header the trailing edge of a column is on the right, so Right widens and Left narrows. In a right-to-left header the edge is on the left, so the signs swap. The existing leftToRight constant serves both purposes, and the sign of the width step matches the sign already passed to nextShown for the same key.

I compare the modifiers with ShiftModifier after masking out KeypadModifier, the same mask the sorting keys use. Some platforms report arrow keys with the keypad flag set, and an exact comparison without the mask would miss them. Ctrl+Shift+Right is not exactly Shift, so it keeps picking a column as it does now.

One step is two average character widths of the header's font, and at least one pixel. A fixed pixel count would be tiny on a large font and coarse on a small one. The result is bounded by minimumSectionSize and maximumSectionSize, so repeated presses stop at the limits the header declares. Holding the key down repeats the step, which makes a bigger change quick enough without a second, larger step.

Take a left-to-right header with every column shown, the keys on visual column 1, a width of 100 and an average character width of 7. Today Shift+Right calls nextShown(1, 1), gets 2 and moves to that column, while the width stays 100. With the new behaviour the current column remains the one at visual position 1 and its width becomes 114. If the width is 45 and the minimum is 40, Shift+Left computes 31 and settles on 40.

Not every column is the user's to size. A section whose resize mode is Fixed, Stretch or ResizeToContents is governed by the program, so the keys must respect that and act only on Interactive sections. The last shown section is a special case when stretchLastSection is on, because it fills whatever space remains. I recognise it by its end coinciding with the header's length, which also works when columns after it are hidden. For such columns Shift with an arrow does nothing at all; moving to the neighbour instead would make the same key mean two things.

Fitting to contents should not be written again here. QHeaderView emits sectionHandleDoubleClicked when the edge of an interactive section is double-clicked, and QTableView answers by resizing that column to its contents. Emitting the same signal gives the keyboard the same result, including for anything else that is connected to it. Calling resizeColumnToContents directly would work for a table, but it would bypass those other listeners. Shift+Space keeps going to the base class, because only Return and Enter are taken for this.

A column at the right edge of the view grows out of sight when it is widened, so it has to be scrolled back. setCurrent already contains that scrolling: it finds the parent QTableView and calls scrollTo on the first visible row, with EnsureVisible. I move this into a helper shared by both paths, with its conditions unchanged, so picking a column scrolls just as before. The helper still needs a row to build an index from, so an empty table is resized but not scrolled.

There is a timing trap in that second use. QTableView postpones updating its scroll bar ranges after a column is resized, so an immediate scrollTo could be cut off at the old maximum. Calling doItemsLayout first brings the ranges up to date, and it is only needed after a resize, not when another column is picked. A column wider than the viewport cannot fit whole, and there scrollTo shows its beginning.

For screen readers, the accessible description is where the keys are explained, so it gains a sentence about both new combinations. I do not call tell after a resize: the focus has not moved, and repeating the column with its sort order would suggest that the sorting had changed. The class comment in sortheader.h lists the older keys and remains true, though it could mention the new ones later. No declaration has to change, since the helpers need only the public interface of QHeaderView.

A test should put the focus on the header of a table with several columns and rows, then check that Shift+Right increases sectionSize while currentColumn stays the same, and that Shift+Left undoes it when no limit is hit. It should repeat this in a right-to-left layout with the directions swapped. Further cases are a Fixed column and a stretched last column that keep their widths, narrowing that stops at minimumSectionSize, and Shift+Enter giving the same width as resizeColumnToContents. Plain arrows and plain Enter deserve a check too, because they share the same cases.

@@ -11,6 +11,59 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header scrolls with its table: the table brings the column into sight, its rows staying.
+void showColumn(const QHeaderView& header, int column)
+{
+    auto* table = qobject_cast<QTableView*>(header.parentWidget());
+    if (column >= 0 && table && table->model() && table->model()->rowCount() > 0)
+        table->scrollTo(table->model()->index(std::max(0, table->rowAt(0)), column),
+                        QAbstractItemView::EnsureVisible);
+}
+
+// The same after its width changed: the table puts off working out how far it scrolls, so that goes first.
+void showResized(const QHeaderView& header, int column)
+{
+    if (auto* table = qobject_cast<QTableView*>(header.parentWidget()))
+        table->doItemsLayout();
+    showColumn(header, column);
+}
+
+// Whether the column's width is the user's to set: not when the program governs it, nor when it is the
+// last one shown, stretched over the room that is left.
+bool isUserSized(const QHeaderView& header, int column)
+{
+    if (column < 0 || column >= header.count() || header.isSectionHidden(column))
+        return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    const int end = header.sectionPosition(column) + header.sectionSize(column);
+    return !header.stretchLastSection() || end < header.length();
+}
+
+// Wider by so many steps, narrower when negative, within the widths the header allows.
+void changeWidth(QHeaderView& header, int column, int steps)
+{
+    if (!isUserSized(header, column))
+        return;
+    const int step = std::max(1, 2 * header.fontMetrics().averageCharWidth());
+    const int wanted = std::min(header.sectionSize(column) + steps * step, header.maximumSectionSize());
+    header.resizeSection(column, std::max(wanted, header.minimumSectionSize()));
+    showResized(header, column);
+}
+
+// As a double click on the column's edge: the table fits the column to its contents.
+void fitWidth(QHeaderView& header, int column)
+{
+    if (!isUserSized(header, column))
+        return;
+    Q_EMIT header.sectionHandleDoubleClicked(column);
+    showResized(header, column);
+}
+
+} // namespace
 
 TSortHeader::TSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -23,7 +76,8 @@
     // Tab only: a click sorts and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(
-        u"Стрілки вліво і вправо вибирають стовпець, пробіл або Enter сортують за ним."_s);
+        u"Стрілки вліво і вправо вибирають стовпець, пробіл або Enter сортують за ним. "
+        u"Shift зі стрілками змінює його ширину, Shift+Enter добирає її до вмісту."_s);
     connect(this, &QHeaderView::sectionClicked, this, &TSortHeader::setCurrent);
 }
 
@@ -31,12 +85,18 @@
 {
     const int visual = visualIndex(current);
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    // Shift alone turns the keys from the columns to the width of the current one.
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (shifted)
+            return changeWidth(*this, current, leftToRight ? -1 : 1);
         to = nextShown(visual, leftToRight ? -1 : 1);
         break;
     case Qt::Key_Right:
+        if (shifted)
+            return changeWidth(*this, current, leftToRight ? 1 : -1);
         to = nextShown(visual, leftToRight ? 1 : -1);
         break;
     case Qt::Key_Home:
@@ -48,6 +108,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (shifted && event->key() != Qt::Key_Space)
+            return fitWidth(*this, current);
         if (event->modifiers() & ~Qt::KeypadModifier)
             return QHeaderView::keyPressEvent(event);
         sortByCurrent();
@@ -91,10 +153,7 @@
     if (logicalIndex == current)
         return;
     current = logicalIndex;
-    // The header scrolls with its table: the table brings the column into sight, its rows staying.
-    auto* table = qobject_cast<QTableView*>(parentWidget());
-    if (current >= 0 && table && table->model() && table->model()->rowCount() > 0)
-        table->scrollTo(table->model()->index(std::max(0, table->rowAt(0)), current), EnsureVisible);
+    showColumn(*this, current);
     tell();
     viewport()->update();
 }
